Window timers that already run when the process goes over to the manual clock stay behind on the system's clock. Advancing the manual clock does not fire them, and real time still does. The switch should bring running timers along with the wait they have left, and timers due together should still fire in the order they were started. A test could then switch clocks after a window is built.

useManual promises to put every window timer of the process on the manual clock from now on, but today it only sets `on` to true. The mode is read in start(), and when `clock.on` is false, start() calls `m_qtTimer.start()` and returns before it touches `m_manualActive` or `m_dueAt`. A timer started before the switch therefore has a live QTimer and no manual state. The comment at the top of the file admits this by requiring useManual to come before the timers start. Callers such as the pocket window test do call it in initTestCase, so they are unaffected, but the ordering rule is easy to break.

Take a single-shot timer of 4000 ms that has waited 1000 ms when useManual is called with the manual time at 0. Under the present lines `m_manualActive` stays false, so advancing by 3000 ms does not fire the timer, while its QTimer still goes off about three real seconds later if an event loop runs. Under the new lines 3000 ms are left and `m_dueAt` becomes 3000. Advancing by 2999 ms leaves the timer waiting, and one more millisecond fires it.

The shared registry already holds the timers, so useManual can walk it and move over each one whose QTimer is active. Calling start() on them instead would be shorter, but it would give each timer its full interval again and lose the time already waited. The remaining time has to be read before the QTimer is stopped, because a stopped QTimer reports -1. Stopping it is necessary too, or both clocks could fire the same callback. I also cap the remaining time at `m_interval`, since a coarse QTimer may round its timeout up, and a manual wait longer than the interval would be surprising.

Ties need care. start() assigns `m_startOrder` only on the manual path, so timers moved over would all carry whatever number they had before, probably 0 for each. Assigning the number before the mode check fixes that. If two timers each have 100 ms left and were started one after the other, they get orders 0 and 1 in a fresh process, and the first one started fires first, whichever was built first. For timers started on the manual clock the number is still taken once per start, so their relative order does not change.

A second call to useManual finds no active QTimer, because start() does not start one once `on` is true, so timers already on the manual clock keep their due times. An overdue QTimer reports 0 and becomes due at the current manual moment. A test should start a timer on the system's clock, switch, and check that it is still active, that its remaining time is no more than its interval, and that it fires once when the manual clock passes that wait. A second case should pin the order of two timers, with the one built last started first.

@@ -1,8 +1,10 @@
 /*
  * Gives window timers two clocks: a plain QTimer, or a process-wide manual clock that moves only
  * when advance is called. Every WindowTimer enters one shared registry when built and leaves it
- * when destroyed. start() reads the mode each time, so useManual must come before the timers
- * start. On the manual clock, advance scans the registry for the earliest due timer, moves the
+ * when destroyed. start() reads the mode each time, and useManual takes the timers that already
+ * run over to the manual clock, each with the wait it has left.
+ *
+ * On the manual clock, advance scans the registry for the earliest due timer, moves the
  * time to that moment, re-arms or disarms the timer, then runs its callback. It repeats this until
  * nothing falls due by the target time.
  */
@@ -32,7 +34,22 @@
 }  // namespace
 
 void WindowClock::useManual() {
-    manualClock().on = true;
+    ManualClock& clock = manualClock();
+    clock.on = true;
+    // A timer started before the switch runs on its QTimer, and carries on here with the wait it
+    // has left. On a later call no QTimer runs, so the timers keep their due times.
+    for (WindowTimer* timer : clock.timers) {
+        if (!timer->m_qtTimer.isActive()) {
+            continue;
+        }
+        // Read before the stop, after which it would be -1. A coarse QTimer may round its wait up,
+        // so the wait is held to the interval.
+        const int left = std::min(timer->m_qtTimer.remainingTime(), timer->m_interval);
+        // Stopped so that the system's clock cannot fire the timer as well.
+        timer->m_qtTimer.stop();
+        timer->m_manualActive = true;
+        timer->m_dueAt = clock.now + left;
+    }
 }
 
 bool WindowClock::isManual() {
@@ -119,6 +136,9 @@
 
 void WindowTimer::start() {
     ManualClock& clock = manualClock();
+    // Numbered on either clock, so that timers taken over by useManual keep the order they were
+    // started in.
+    m_startOrder = clock.nextStartOrder++;
     if (!clock.on) {
         m_qtTimer.start();
         return;
@@ -127,7 +147,6 @@
     // Starting again only replaces the due time and the order; the QTimer is not started on the
     // manual clock.
     m_dueAt = clock.now + m_interval;
-    m_startOrder = clock.nextStartOrder++;
 }
 
 void WindowTimer::start(int milliseconds) {
